Refreshing a folder in the local tree throws away every node below it, even when nothing on disk has changed. View indexes under that folder become invalid, so open branches close and a selection further down is lost. A refresh should keep the nodes of items that are still there, remove those that have vanished, add the new ones, and leave the rows in the order in which they are read. Branches below that were already read should be brought up to date in the same refresh, so that kept nodes show no stale content.

`reloadChildren` treats a refresh as a rebuild. If the node has children, it announces the removal of all rows from 0 to the last one, clears `node->children`, sets `loaded` to false and calls `ensureChildren` to read the folder again. The contents end up right, but every `LocalTreeNode` below the refreshed one is destroyed on the way. The existing comment admits this: any pointer into the old subtree is invalid afterwards.

The cost falls on the views. A tree view remembers expanded branches and the current row through persistent indexes, and those die when their rows are announced as removed. The rows that come back may carry the same names, but to the view they are new. A refresh that finds no difference on disk therefore still collapses everything under the folder and loses a selection there. The pane controller calls `reloadChildren` on the selected node as well as on one found by path, so this is an ordinary route through the program.

Take a folder `/mnt/usb` that shows `docs`, `music` and `photos`, where `docs` has been read. Meanwhile `music` is deleted and `notes` is created. Today rows 0 to 2 are removed together, and three new nodes are then inserted. `docs` and `photos` never changed on disk, yet both lose their nodes, and the children of `docs` are gone until somebody expands it again.

One remedy would be to have the view or the controller record the expanded paths and restore them afterwards. I decide against it, because each view would need its own bookkeeping and the selection would still jump away and back. The model owns the nodes and already knows both the old and the new list, so it is the right place to compare them. `layoutChanged` does not suit either, since it describes a reordering and not rows that come and go.

So `reloadChildren` becomes a merge. It calls `readChildren` for a fresh list and walks the shown rows towards it, sending a signal for each difference. A node that has not been read has nothing to compare, so it goes straight to `ensureChildren`, which is also where the present code sends it after resetting a flag that is already false.

Two nodes count as the same item when their `kind` and `path` agree. The path alone is too weak in principle, because a virtual node has an empty one, and the label is no identity at all, because a volume can keep its mount point while its label changes. When a kept node has a different label from the fresh one, it takes the new label and sends `dataChanged`. A folder renamed on disk by another program has a new path, so it counts as one item gone and another arrived.

At each row the walk first collects the run of shown nodes that no longer occur in the rest of the fresh list, and removes that run with one `beginRemoveRows`. Next it collects the run of fresh nodes that are not shown yet, and inserts them with one `beginInsertRows`. Working in runs matters for large folders: a folder that was read as empty and now holds a thousand sub-folders gets one insertion, not a thousand. If neither run exists, the fresh node at this row is already shown, either here or further down.

In the `/mnt/usb` example, row 0 keeps `docs`. At row 1, `music` is missing from the fresh list, so only row 1 is removed. `notes` is then inserted at row 1, and `photos` is kept at row 2. The nodes for `docs` and `photos` are the same objects as before, so the indexes that point to them stay valid.

Order needs its own step. A rename made through the tree changes label and path but leaves the row where it was, so the shown order can differ from the fresh one. Suppose `docs` becomes `zeta` while `music` and `photos` stay: the rows read `zeta`, `music`, `photos`, and the fresh list is `music`, `photos`, `zeta`. The present code gets the order right by rebuilding. The merge moves row 1 to row 0, then row 2 to row 1, using `beginMoveRows` and `std::rotate`, and `zeta` lands last with its node intact. Removing and reinserting would be simpler, but it would lose exactly the state I want to keep.

Keeping nodes creates a duty that the rebuild does not have. A kept branch that was read earlier would still show its old contents, whereas today it is read anew on its next expansion. Each kept node with `loaded` set is therefore reloaded in turn by the same function. Kept nodes that were never read stay unread, so their contents still arrive on expansion.

The price is one directory read for each branch that has been read below the refreshed folder, including branches the user has since collapsed. The model has no record of which branches are expanded, so it cannot be more selective. I accept this, because the work is bounded by what has already been read once, and showing stale folders after an explicit refresh would be worse. A very slow mount is the case where it could be felt.

Two edge cases shape the loop. If the same item occurs twice in a list, both searches start at the current row, so an earlier match is never used again and surplus copies fall into a removal or insertion run. If the folder is empty after the reload, `dataChanged` is still sent for the node, so a view can drop its expand arrow. The bounds hold because once the fresh list is used up, every remaining shown row belongs to a removal run.

Signals can lead back into the model. When the current row itself vanishes, the view picks another row, and the controller may then read that one's children. This touches the other node's child list and not the one being merged, so the walk is safe. The row chosen may now be a remaining sibling, where clearing the whole list probably sent the view to the parent. That interaction should be checked in the pane.

Tests should hold the pointer and a `QPersistentModelIndex` of a child, refresh its parent, and expect both to be unchanged while a vanished sibling is gone and a new one sits in its sorted row. A second test should refresh after a rename and expect sorted order with the same node. A third should change a folder two levels down, inside a branch already read, and expect the refresh of the top folder to show it. `<algorithm>` and `<iterator>` are needed for the rotation and the move iterators, and the comments that describe when children are read again and where renamed rows stay have to follow.

@@ -4,7 +4,8 @@
  * searching the parent's children. Children are read lazily: `readChildren` builds them, and
  * `ensureChildren` attaches them with insert signals when reached from `fetchMore` (queued),
  * `childWithPath` or `volumeFor`. The edit methods wrap each change in the matching begin/end or
- * dataChanged signals, so views never hold indexes to nodes that are gone. `nodeForPath` maps an
+ * dataChanged signals, so views never hold indexes to nodes that are gone. `reloadChildren` is a
+ * merge that keeps the node, and so the index, of every item still there. `nodeForPath` maps an
  * absolute path to a node by picking a volume and then walking its steps, and name edits leave as
  * nameEdited.
  */
@@ -16,6 +17,8 @@
 
 #include <QIcon>
 #include <QPersistentModelIndex>
+#include <algorithm>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +67,20 @@
 std::size_t stepCount(const fs::path& path) {
     // Counts components, with "/" as one: "/mnt/usb" gives 3 and "/" gives 1.
     return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+using NodeList = std::vector<std::unique_ptr<LocalTreeNode>>;
+
+// The first row of `nodes`, from `from` on, that stands for the same item as `wanted`; the size
+// of `nodes` when there is none.
+std::size_t findSame(const NodeList& nodes, std::size_t from, const LocalTreeNode& wanted) {
+    // The kind counts too, because virtual nodes share the empty path. The label does not: a
+    // volume may get another one while it stays mounted at the same place.
+    std::size_t row = from;
+    while (row < nodes.size() &&
+           (nodes[row]->kind != wanted.kind || nodes[row]->path != wanted.path))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -116,7 +133,7 @@
     if (!node || node->loaded)
         return;
     auto children = readChildren(node);
-    // Set even when nothing was found, so the node is not read again. With no children,
+    // Set even when nothing was found, so only `reloadChildren` reads the node again. With no children,
     // dataChanged lets the view drop the expand arrow that `hasChildren` offered.
     node->loaded = true;
     if (children.empty()) {
@@ -133,15 +150,65 @@
 void LocalTreeModel::reloadChildren(LocalTreeNode* node) {
     if (!node)
         return;
-    // Removed with signals first, so views drop their indexes before the nodes are destroyed. Any
-    // pointer into the old subtree is invalid afterwards.
-    if (!node->children.empty()) {
-        beginRemoveRows(indexOf(node), 0, static_cast<int>(node->children.size()) - 1);
-        node->children.clear();
-        endRemoveRows();
-    }
-    node->loaded = false;
-    ensureChildren(node);
+    // An unread node shows nothing that could be kept.
+    if (!node->loaded) {
+        ensureChildren(node);
+        return;
+    }
+    NodeList fresh = readChildren(node);
+    NodeList& shown = node->children;
+    const auto at = [](NodeList& nodes, std::size_t row) {
+        return nodes.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    // Rows before `row` already match the fresh list. Each turn removes a run of vanished nodes,
+    // inserts a run of new ones, or settles one kept node. Only pointers to vanished nodes and
+    // their subtrees become invalid.
+    std::size_t row = 0;
+    while (row < shown.size() || row < fresh.size()) {
+        std::size_t end = row;
+        while (end < shown.size() && findSame(fresh, row, *shown[end]) == fresh.size())
+            ++end;
+        if (end > row) {
+            beginRemoveRows(indexOf(node), static_cast<int>(row), static_cast<int>(end) - 1);
+            shown.erase(at(shown, row), at(shown, end));
+            endRemoveRows();
+            continue;
+        }
+        while (end < fresh.size() && findSame(shown, row, *fresh[end]) == shown.size())
+            ++end;
+        if (end > row) {
+            beginInsertRows(indexOf(node), static_cast<int>(row), static_cast<int>(end) - 1);
+            shown.insert(at(shown, row), std::make_move_iterator(at(fresh, row)),
+                         std::make_move_iterator(at(fresh, end)));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        // The item is shown already, but after a rename perhaps further down than it sorts.
+        const std::size_t from = findSame(shown, row, *fresh[row]);
+        if (from != row) {
+            const QModelIndex owner = indexOf(node);
+            beginMoveRows(owner, static_cast<int>(from), static_cast<int>(from), owner,
+                          static_cast<int>(row));
+            std::rotate(at(shown, row), at(shown, from), at(shown, from + 1));
+            endMoveRows();
+        }
+        LocalTreeNode* kept = shown[row].get();
+        if (kept->label != fresh[row]->label) {
+            kept->label = fresh[row]->label;
+            const QModelIndex changed = indexOf(kept);
+            emit dataChanged(changed, changed);
+        }
+        // A kept branch that was read would otherwise go on showing its old contents.
+        if (kept->loaded)
+            reloadChildren(kept);
+        ++row;
+    }
+    // As in `ensureChildren`, lets the view drop the expand arrow.
+    if (shown.empty()) {
+        const QModelIndex index = indexOf(node);
+        emit dataChanged(index, index);
+    }
 }
 
 LocalTreeNode* LocalTreeModel::insertFolder(LocalTreeNode* node, const LocalEntry& entry) {
@@ -215,7 +282,8 @@
         for (const auto& child : below->children)
             pending.push_back(child.get());
     }
-    // Only the renamed node's label changes, and rows keep their places.
+    // Only the renamed node's label changes, and rows keep their places until `reloadChildren` on
+    // the parent moves them into sorted order.
     const QModelIndex index = indexOf(node);
     emit dataChanged(index, index);
 }
